Reading the MainUnit settings back from the MainUnit object can leave the configuration record with settings nobody chose. A setting that the record keeps more precisely than its attribute, such as a history swap period with a part of a second, loses that precision even when the attribute has not changed since it was written. A write to the object during the read can also leave the record with some settings from before that write and some from after it. An unchanged attribute should leave such a setting exact, and no write should come between the reads of one copy.

The lifecycle code writes m_C.conf to the MainUnit object and also reads the object back into the same m_C.conf. That makes readMUConfFromMainUnitObj more than a loader for an empty record: it overwrites settings that are already in use. Whatever the read loses or mixes up therefore ends up in the live configuration.

The first loss comes from Reader::convert. It receives the getter that says how a member is expressed as an attribute, but leaves that parameter unnamed and hands each value it reads straight to set. For A::HIST_SWAP_TIME the getter is hist.HistSwapTime / 1000 cast to float, an integer division that drops any part of a second. The conversion is not reversible, yet the present reader treats the attribute as if it were the full value.

Take a HistSwapTime of 90500. The getter gives 90.0f, and that is what the attribute holds. Reading it back passes 90.0f to secondsToMs, which probably stores 90000, so half a second is gone although nobody touched the attribute. With the new convert, 90.0f is compared with what get returns for the current member, which is also 90.0f, so set is not called and HistSwapTime stays 90500. If another node has set the attribute to 120.0f, the two values differ, set runs as it does today, and the member takes the new period.

I considered writing the fraction into the attribute instead, but that changes the value other nodes and the status pages see, and it would not help a setting whose digits exceed the precision of a Float. Comparing in the attribute's own form covers both kinds of loss in one place, for every setting that goes through convert. An exact float comparison is right here, because both sides come from the same conversion of the same member. A NaN in the attribute compares unequal to anything, so it still reaches set, and set decides about it as before.

One ambiguity remains by nature. If somebody deliberately writes 90.0f while the record holds 90500, the attribute looks the same as the one the record produced, and the member keeps its half second. The attribute carries nothing that could tell the two cases apart, and keeping the finer value is the safer choice. A fresh record whose own period gives a different number of seconds still takes the whole seconds from the attribute, since the lost part is not stored anywhere.

The second problem is locking. textWith takes the store lock for a single getAttribUnsave and gives it up again, and readMUConfFromMainUnitObj takes no lock for the copy as a whole. The writer is stricter: its caller has to hold the store lock throughout. So a write can slip in between two reads, and the record then gets, for instance, the old Name together with a new data path, a combination that never existed on the object.

I take the lock once at the top of readMUConfFromMainUnitObj, before the SystemID handling, and the scoped guard also covers the early return when that read fails. CriticalSection is re-entrant, so the typed getAttrib calls that lock for themselves keep working, and so does a caller that already holds the lock. textWith no longer needs its own guard and uses assertHeld instead, which keeps clang's lock analysis satisfied for the Unsave call. The lock is held longer than before, but only for a short run of attribute reads. A failed read still ends the copy, and members read before it keep their new values.

A test should write a record with a HistSwapTime of 90500, read the object back into the same record and expect 90500. It should then set the attribute to 120.0f and expect 120000, so that real changes are shown to arrive. The mixing is hard to provoke reliably in a unit test; calling the read while the test already holds the store lock at least pins down the re-entrant case.

@@ -68,7 +68,8 @@
     std::int32_t m_nResult = 0;
 };
 
-// Reads attributes one after the other; the first non-zero result ends the sequence.
+// Reads attributes one after the other; the first non-zero result ends the sequence. The caller
+// holds the store lock from the first read to the last, so that no write comes between them.
 class Reader {
 public:
     Reader(ObjHandle*& handle, ObjManager& manager) : m_rHandle(handle), m_rManager(manager) {}
@@ -86,19 +87,22 @@
         }
         return *this;
     }
-    // A value kept in another form: `set` decides what the member takes.
+    // A value kept in another form, which may hold more than the attribute does (a part of a second,
+    // digits beyond a Float). While the attribute has the value that `get` gives for the member, the
+    // member stays as it is, with its full precision; for any other value `set` decides what the
+    // member takes.
     template <typename D, typename G, typename S>
-    Reader& convert(std::uint8_t index, G, S set) {
-        return valueWith<D>(index, set);
+    Reader& convert(std::uint8_t index, G get, S set) {
+        return valueWith<D>(index, [&get, &set](const typename D::type& v) {
+            if (v != get()) set(v);
+        });
     }
     template <typename F>
     Reader& textWith(std::uint8_t index, F store) {
         if (m_nResult == 0) {
+            m_rManager.getLock().assertHeld();  // readMUConfFromMainUnitObj holds it around the whole copy
             std::wstring v;
-            {
-                KessTools::CriticalSection::Lock lock(m_rManager.getLock());
-                m_nResult = m_rManager.getAttribUnsave(m_rHandle, index, v, 0);
-            }
+            m_nResult = m_rManager.getAttribUnsave(m_rHandle, index, v, 0);
             if (m_nResult == 0) store(v);
         }
         return *this;
@@ -153,6 +157,8 @@
         .text(A::HIST_PATH, hist.HistPath)
         .template value<DT::Byte>(A::HIST_RELATIVE_SIZE, hist.HistRelativeSize)
         .template value<DT::Tick>(A::HIST_ABS_TIME, hist.HistAbsTime)
+        // The attribute has whole seconds, the member milliseconds: a part of a second is not written,
+        // and stays in the member as long as the whole seconds are the same.
         // A history period of 0 s (or one that does not fit) is no period; the member keeps its value.
         .template convert<DT::Float>(
             A::HIST_SWAP_TIME, [&] { return static_cast<float>(hist.HistSwapTime / 1000); },
@@ -214,6 +220,9 @@
 
 std::int32_t readMUConfFromMainUnitObj(MUConf& conf, ObjHandle*& handle, ObjManager& manager) {
     namespace A = MainUnitAttrib;
+    // One hold of the (re-entrant) store lock for the whole copy, as the writer's caller has it: the
+    // record does not get some settings from before a write and some from after it.
+    KessTools::CriticalSection::Lock lock(manager.getLock());
     // The SystemID is stored even when its read fails.
     KessTypes::Binary16 systemID = conf.getSystemID();
     Reader r(handle, manager);
